The week mapper tests leave part of the lesson date reading unpinned. Fractions finer than a millisecond are not checked, although they decide whether a lesson at the edge of the week is kept. A wrong zone on the returned date and time would go unnoticed, and so would a month name silently read as January. Please cover microseconds at the window edges and in parsed times, the zone of the result, each date form read separately, the twelve month names, and Unix timestamps including extreme values in both directions. Existing checks stay, and the program itself does not change.

The date parser promises more than these tests hold it to. In lesson_date, an Instant carries msecs plus a micros part from 0 to 999, and its header says the extra part exists so that window edges compare exactly. A ParsedDate carries that instant and a QDateTime, which is in the given zone for local texts and in UTC when the text names an offset. The header also declares each form as a separate function, a month lookup and a conversion from Unix seconds.

The present checks in dateForms compare milliseconds only. They look at parsed->instant.msecs and at parsed->dateTime.toMSecsSinceEpoch(), and both are compared with the expected milliseconds. A parser that filled micros with nonsense would pass. So would one that returned the right moment in the wrong zone, because toMSecsSinceEpoch() is the same for 08:00 in Moscow and 05:00 in UTC.

The window rows have a similar limit. The rows around the Sunday before the week use whole seconds, such as 2024-09-01T23:59:59, which is a full second away from Monday midnight. Rounding a fraction to the nearest millisecond would move a lesson across the edge, and these rows could not tell.

Take 2024-09-08T23:59:59.999999 in Moscow. The next Monday begins at 1725829200000 milliseconds. Read exactly, the text gives msecs 1725829199999 and micros 999, so the lesson is inside the week and is kept. Rounded up, it becomes 1725829200000, which is the first moment outside, and the lesson disappears. I add this row, the same moment written in UTC, the last microsecond before the week and the first microsecond after it begins.

The other side of the window matters just as much. 2024-09-01T23:59:59.999999 must be dropped, and a rounding parser would let it in as Monday midnight. With one row on each side of the boundary, rounding in the parser cannot pass, and neither can a comparison that ignores the edge.

For the parser itself I want a table that states milliseconds and microseconds separately. All its rows name the same second, 08:00 in Moscow on 2 September 2024, which is 1725253200000 milliseconds. A fraction of .1234 must then give 1725253200123 with micros 400. That row catches a reader that takes the leftover digit 4 as 4 microseconds instead of 400. A fraction of .5 catches the same mistake one level up, since it means 500 milliseconds and not 5.

I stop at six fraction digits. The header says nothing about what happens to a seventh, so a row for it would pin a guess. Both separators appear, because a comma is already accepted with ",250" in the present table.

For the zone I compare offsetFromUtc() with that of the expected QDateTime. The expected values are already built in Moscow for local texts and in UTC for texts with an offset, so one more comparison sharpens the existing rows without a new column. I prefer this to comparing timeZone() objects, because what matters is the clock the result shows, and not which object describes UTC. In the same place I check that micros is 0, since none of the rows in that table goes below a millisecond.

The present row for the comma fraction has no offset, so I add one that has both. 2024-09-02T08:00:00.250+03:00 is the same moment as the local form with 250 milliseconds, but its result must be in UTC. Two more rows cover an offset of +00:00 and an offset that moves the moment to the previous day: 01:00 at +03:00 on the 2nd is 22:00 UTC on the 1st.

The forms deserve a table of their own because parse tries ISO, then dotted, then words, and the first that yields a date wins. If one form became too generous and accepted a text that belongs to another, the combined result could still look right. Calling parseIso, parseDotted and parseWords directly shows which one accepts a text. I also check that parse returns the same instant as the form that accepted it. Dates that do not exist, such as 31.02.2025, must be refused by all three.

The month names are the case where a mistake is quietest. An unknown month counts as January, so a misspelt entry in the lookup would not make a date unreadable. It would give a readable date in the wrong month, and a lesson so dated would probably fall out of its week. I therefore check each genitive name twice: through genitiveMonthNumber, which has to return the number, and through a whole text such as "15 октября 2024 г.", which has to give month 10. The lookup by itself is what proves January, because the fallback would hide a missing entry there. A made-up name has to give no number from the lookup and January from the whole text.

Unix timestamps come next. The existing row for the far-out dateTs uses the largest qint64 and expects the lesson to be dropped. The negative end has the same overflow risk when seconds become milliseconds, but the smallest qint64 is kNoValue and would leave the member out. One above it is just as extreme and is a real value, so I use that. It has to be dropped as well.

I also want fromUnixSeconds checked directly. The number 1725224400 must give the same instant as 2024-09-02 read in Moscow, which ties the two ways of dating a lesson together. Minus one second must give msecs of -1000 and micros of 0. For the two extremes I check only the order, later than Monday and earlier than the second before 1970. The header promises that such values saturate but does not name the limit, so an exact number would tie the test to a detail.

I considered putting all of this into the window table, since that is where the results matter to a user. A window row only says kept or dropped, though, and a failure there would not tell a wrong month from a wrong zone or a lost microsecond. The window table keeps the cases where the edge itself is at stake, and the small tables name the exact part that is wrong. Nothing in the program has to change, and the existing rows and checks keep their meaning.

@@ -1,5 +1,6 @@
-// The week answer becomes six days: the week window, the three date forms, the merge of the
-// copies listed once per group, the weekday placement and bad input.
+// The week answer becomes six days: the week window, exact to the microsecond, the three date
+// forms, together and each on its own, the merge of the copies listed once per group, the weekday
+// placement and bad input.
 #include <QtTest>
 
 #include "data/models/lesson_date_parser.h"
@@ -94,8 +95,15 @@
     void weekWindow();
     void keptByDate_data();
     void keptByDate();
+    void unixSeconds();
     void dateForms_data();
     void dateForms();
+    void eachFormAlone_data();
+    void eachFormAlone();
+    void fractions_data();
+    void fractions();
+    void monthNames_data();
+    void monthNames();
     void mergesCopiesOfOneClass();
     void mergeKeepsDistinctClasses_data();
     void mergeKeepsDistinctClasses();
@@ -206,6 +214,12 @@
     // The window is half open: Monday 00:00 is in and the next Monday 00:00 is out.
     QTest::newRow("next monday midnight") << "2024-09-09T00:00:00" << kNoValue << msk << false;
     QTest::newRow("sunday before") << "2024-09-01T23:59:59" << kNoValue << msk << false;
+    // One microsecond on either side of an edge. A fraction rounded to milliseconds would carry
+    // the first and the third of these over midnight.
+    QTest::newRow("last microsecond before the week") << "2024-09-01T23:59:59.999999" << kNoValue << msk << false;
+    QTest::newRow("first microsecond after monday midnight") << "2024-09-02T00:00:00.000001" << kNoValue << msk << true;
+    QTest::newRow("sunday last microsecond") << "2024-09-08T23:59:59.999999" << kNoValue << msk << true;
+    QTest::newRow("utc last microsecond") << "2024-09-08T20:59:59.999999Z" << kNoValue << msk << true;
     // 20:59:59 UTC is 23:59:59 on Sunday in Moscow, the last second inside. The next row, one
     // second later, is already Monday.
     QTest::newRow("utc instant inside") << "2024-09-08T20:59:59Z" << kNoValue << msk << true;
@@ -230,6 +244,9 @@
     // The largest qint64 in seconds does not fit once turned into milliseconds, so it has to be
     // rejected without wrapping round into the window.
     QTest::newRow("far-out dateTs") << "завтра" << std::numeric_limits<qint64>::max() << msk << false;
+    // The same at the other end. The smallest number itself means "not given", so this is the one
+    // next to it.
+    QTest::newRow("far-out negative dateTs") << "завтра" << kNoValue + 1 << msk << false;
     // A day its month does not have is no date at all, so dateTs decides.
     QTest::newRow("31 February is no date") << "31.02.2025" << monday + 86400 << msk << true;
     QTest::newRow("31 February, dateTs outside") << "31.02.2025" << monday - 86400 << msk << false;
@@ -254,6 +271,23 @@
     QCOMPARE(w.days[1].lessons.size(), kept ? 1 : 0);
     if (kept)
         QCOMPARE(w.days[1].date, date); // the server's own text
+}
+
+// A timestamp and a date text have to land on the same scale, and neither end may wrap round.
+void WeekMapperTest::unixSeconds() {
+    // Monday 2 September 2024, 00:00 in Moscow.
+    const lesson_date::Instant monday = lesson_date::fromUnixSeconds(1725224400);
+    const auto parsed = lesson_date::parse("2024-09-02", kMoscow);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(monday, parsed->instant);
+
+    const lesson_date::Instant beforeEpoch = lesson_date::fromUnixSeconds(-1);
+    QCOMPARE(beforeEpoch.msecs, qint64(-1000));
+    QCOMPARE(beforeEpoch.micros, 0);
+
+    // Where the far-out values stop is the parser's own business; only their order counts here.
+    QVERIFY(lesson_date::fromUnixSeconds(std::numeric_limits<qint64>::max()) > monday);
+    QVERIFY(lesson_date::fromUnixSeconds(std::numeric_limits<qint64>::min()) < beforeEpoch);
 }
 
 void WeekMapperTest::dateForms_data() {
@@ -280,6 +314,12 @@
     QTest::newRow("iso offset compact") << "2024-09-02T0800-0130" << utc(2024, 9, 2, 9, 30);
     // A comma may set off the fraction, and ",250" is 250 milliseconds.
     QTest::newRow("iso fraction comma") << "2024-09-02T08:00:00,250" << local(2024, 9, 2, 8, 0, 0, 250);
+    // The same moment as the row above, but the text names an offset, so the result is in UTC.
+    QTest::newRow("iso fraction and offset")
+        << "2024-09-02T08:00:00.250+03:00" << local(2024, 9, 2, 8, 0, 0, 250).toUTC();
+    QTest::newRow("iso zero offset") << "2024-09-02T05:00+00:00" << utc(2024, 9, 2, 5, 0);
+    // One in the morning at +03:00 is still the evening of the day before in UTC.
+    QTest::newRow("iso offset into the day before") << "2024-09-02T01:00+03:00" << utc(2024, 9, 1, 22, 0);
     QTest::newRow("iso hours only") << "2024-09-02T08" << local(2024, 9, 2, 8);
     QTest::newRow("iso signed year") << "+002024-09-02" << local(2024, 9, 2);
     QTest::newRow("iso trailing text") << "2024-09-02 утром" << none;
@@ -333,7 +373,96 @@
         // name the same instant.
         QCOMPARE(parsed->instant.msecs, expected.toMSecsSinceEpoch());
         QCOMPARE(parsed->dateTime.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // No row of this table goes below a millisecond.
+        QCOMPARE(parsed->instant.micros, 0);
+        // Equal moments may still show different clocks: local forms keep the given zone, and
+        // texts with an offset come back in UTC.
+        QCOMPARE(parsed->dateTime.offsetFromUtc(), expected.offsetFromUtc());
     }
+}
+
+// The combined parser hides which form took a text, so here each one is asked separately.
+void WeekMapperTest::eachFormAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("iso");
+    QTest::addColumn<bool>("dotted");
+    QTest::addColumn<bool>("words");
+    QTest::newRow("iso") << "2024-09-03" << true << false << false;
+    QTest::newRow("iso compact") << "20240903" << true << false << false;
+    QTest::newRow("iso with time") << "2024-09-03T08:00:00Z" << true << false << false;
+    QTest::newRow("dotted") << "03.09.2024" << false << true << false;
+    // The full stop of the year mark does not make this a dotted date.
+    QTest::newRow("words") << "3 сентября 2024 г." << false << false << true;
+    // A date that does not exist is refused by its own form and picked up by no other.
+    QTest::newRow("iso 31 February") << "2025-02-31" << false << false << false;
+    QTest::newRow("dotted 31 February") << "31.02.2025" << false << false << false;
+    QTest::newRow("words 31 February") << "31 февраля 2025 г." << false << false << false;
+    QTest::newRow("no date") << "завтра" << false << false << false;
+}
+
+void WeekMapperTest::eachFormAlone() {
+    QFETCH(QString, text);
+    const auto byIso = lesson_date::parseIso(text, kMoscow);
+    const auto byDotted = lesson_date::parseDotted(text, kMoscow);
+    const auto byWords = lesson_date::parseWords(text, kMoscow);
+    QTEST(byIso.has_value(), "iso");
+    QTEST(byDotted.has_value(), "dotted");
+    QTEST(byWords.has_value(), "words");
+
+    // At most one form takes each text, and the combined parser must return what that one found.
+    const auto &alone = byIso ? byIso : (byDotted ? byDotted : byWords);
+    const auto combined = lesson_date::parse(text, kMoscow);
+    QCOMPARE(combined.has_value(), alone.has_value());
+    if (combined)
+        QCOMPARE(combined->instant, alone->instant);
+}
+
+// Every row names the same second, 08:00:00 in Moscow, and differs only in the fraction.
+void WeekMapperTest::fractions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("millis");
+    QTest::addColumn<int>("micros");
+    QTest::newRow("none") << "2024-09-02T08:00:00" << 0 << 0;
+    // Digits count from the point: 5 is half a second and not five milliseconds.
+    QTest::newRow("one digit") << "2024-09-02T08:00:00.5" << 500 << 0;
+    QTest::newRow("three digits") << "2024-09-02T08:00:00.123" << 123 << 0;
+    // The fourth digit is 400 microseconds and not 4.
+    QTest::newRow("four digits") << "2024-09-02T08:00:00.1234" << 123 << 400;
+    QTest::newRow("six digits") << "2024-09-02T08:00:00.123456" << 123 << 456;
+    QTest::newRow("one microsecond") << "2024-09-02T08:00:00.000001" << 0 << 1;
+    QTest::newRow("comma") << "2024-09-02T08:00:00,250750" << 250 << 750;
+    QTest::newRow("nearly the next second, Z") << "2024-09-02T05:00:00.999999Z" << 999 << 999;
+}
+
+void WeekMapperTest::fractions() {
+    QFETCH(QString, text);
+    QFETCH(int, millis);
+    const auto parsed = lesson_date::parse(text, kMoscow);
+    QVERIFY(parsed.has_value());
+    const qint64 second = QDateTime(QDate(2024, 9, 2), QTime(8, 0), kMoscow).toMSecsSinceEpoch();
+    QCOMPARE(parsed->instant.msecs, second + millis);
+    QTEST(parsed->instant.micros, "micros");
+}
+
+void WeekMapperTest::monthNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // -1: not a month
+    const QStringList names{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("month %d", i + 1) << names[i] << i + 1;
+    QTest::newRow("unknown") << "мартобря" << -1;
+}
+
+void WeekMapperTest::monthNames() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(lesson_date::genitiveMonthNumber(name).value_or(-1), number);
+    // In a whole date an unknown month counts as January, so a name lost from the lookup would
+    // give a wrong date and not a failure.
+    const auto parsed = lesson_date::parse(QStringLiteral("15 %1 2024 г.").arg(name), kMoscow);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->dateTime.date(), QDate(2024, number < 0 ? 1 : number, 15));
 }
 
 void WeekMapperTest::mergesCopiesOfOneClass() {
